The name lookups of a composed model, `listModels`, `listActions` with a name and `listSVs`, hand the same plain name to each child. When two submodels share a name, or two siblings have an equally named action, a caller gets them together and cannot ask for just one. Please let the model name, or the action name in `listActions`, be qualified by the composer above it: `join.cpu` for the children of `join`, and `join[1].cpu` for only its child at index 1. Qualified names should nest and may start at any composer. Plain names must keep giving today's results in today's order.

The three lookups have the same shape today. `listModels`, the name-filtered `listActions` and `listSVs` each loop over `Children`, skip null entries, and pass the caller's text on unchanged. The composer adds no knowledge of its own, although it is the one object that knows which child sits where. Whatever matches the text in any child therefore ends up in the same output list.

That is a real limit for composed models, because the point of composing is to reuse submodels. If a composer has two children that are both called `cpu`, then `listModels("cpu", list)` asks both of them, and the caller probably gets both. For `listActions` it is worse, since the only name it takes is the action name. Two differently named siblings with an action called `fail` cannot be told apart either.

The natural place for the missing information is the text itself. The signatures are virtual and declared in `BaseModelClass`, so an extra parameter would affect every model class. A qualified name needs no new declaration: `join.cpu` means `cpu` as looked up in the children of `join`, and the composer can take its own part off the front before asking further down.

The name alone does not solve the sibling case, because two children of one composer may carry identical names. I therefore also accept an index in brackets, as in `join[1].cpu`, which selects the entry of `Children` at that position. This also covers actions: `join[0].fail` reaches the `fail` of the first child without `listActions` needing to know model names. The index is the position in `Children`, counted from 0, as the vector itself counts.

Compatibility comes first, so the existing pass stays exactly as it is: every non-null child is asked for the original text, in child order. Only afterwards does the composer check whether the text starts with a step that names it. For a plain name such as `cpu` there is no such step and the second pass never runs. The calls made are then the same as today, in the same order.

Keeping the first pass has a second benefit, because it carries a qualified name down to composers that are not at the top. Suppose `outer` has the composers `left` and `right` as children, and each of them has a child `cpu`. With `listModels("left.cpu", list)` on `outer`, both receive `left.cpu`. Today they would just pass it on, and a model called `cpu` would probably not match it. With the new behaviour `left` recognises its own name and asks its children for `cpu`, while `right` does not. Spelling out the full path, `outer.left.cpu`, works too, because `outer` removes its own step and passes `left.cpu` on.

Now take a composer called `join` with two children that are both called `cpu`, and the text `join[1].cpu`. Under the present lines both children are asked for `join[1].cpu`, which probably matches neither, so the list stays empty. Under the new lines the same two calls come first. Then the step gives the rest `cpu` and the index 1, so only the child at index 1 is asked for `cpu`. With `join.cpu` there is no index, and both children are asked.

Reading the step needs some care. Comparing only the leading characters would let a composer called `join1` claim `join10.cpu`, so after the name the next character must be a dot or an opening bracket. In that example it is `0`, and the step is refused. A text that ends at the dot, such as `join.`, is refused as well, because asking the children for an empty name means nothing useful. A null text or an unnamed composer also gives no step, and a null text still reaches the children as it does now.

For the index I use `std::from_chars`, because it reports a missing number and a value too large for `int` instead of producing something arbitrary. It accepts a minus sign, so I reject negative values myself. That check matters because -1 is the value that stands for every child, and `join[-1].cpu` must not quietly mean all of them. A missing closing bracket is also refused. An index beyond the last child reads correctly but equals no position, so it finds nothing.

A malformed step is not reported. A lookup that matches nothing is already answered by leaving the list untouched, and from the composer's side a text it cannot read may simply be meant for another model. An error from one composer would be wrong whenever a different one understands the text. So a refused step ends the composer's own part, and the first pass has already run by then.

Since a child can now be asked twice, duplicates deserve a thought. `List::append` only adds a pointer that the list does not hold yet, so an object reached through both passes is listed once. Composers that share a name are a related case: if a `join` contains another `join`, the text `join.cpu` is valid at both levels, and both answer. This follows from letting a path start at any composer, and I accept it, since requiring the path to start at the top would make callers depend on how deeply a model is nested.

The three lookups need identical handling, so I put the two passes into one file-local template that takes the children, the composer's name, the text and a callable. Each lookup then states only which call it makes on a child. Writing the loops out three times would invite them to drift apart, and a private member function would need a declaration in the header. In `listSVs` only the model name is qualified; `svName` goes to the children unchanged.

The description at the top of the source needs a sentence on qualified names, because it is where the lookups are explained and a caller cannot guess the syntax. The text conversion needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The unfiltered `listActions`, which stands right after `listModels`, takes no name and is not involved.

Tests should first pin down that a plain name lists the same objects in the same order as before. A composer with two equally named children should then give both for `join.cpu`, one each for `join[0].cpu` and `join[1].cpu`, and none for `join[2].cpu`, `join[-1].cpu`, `join[].cpu` and `join.`. A nested composer should be reachable both by its full path and by its own name alone. The same checks on `listActions` and `listSVs` need only one case each, plus one where `join1` must ignore `join10.cpu`.

@@ -4,18 +4,75 @@
  * records each merge with addSharingInfo, SetupActions concatenates the children's actions and
  * groups, and GeneralSetup counts the variables and caches the state size that CompareState relies
  * on. Lookups of shared variables and their link chains search this composer's tables first, then
- * recurse into the children.
+ * recurse into the children. Lookups by name ask the children, and accept names qualified by the
+ * composers above the thing sought: "join.cpu" is cpu in any child of join, "join[1].cpu" only in
+ * its child at index 1.
  */
 #include "Composer/BaseComposerClass.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "BaseClasses/BaseGroupClass.h"
 #include "BaseClasses/ErrorHandling.h"
 #include "BaseClasses/state/BaseStateVariableClass.h"
 #include "Composer/SharedStateVarLink.h"
+
+namespace {
+
+// The leading step of a qualified name such as "join.cpu" or "join[1].cpu", as the composer called
+// join reads it.
+struct ComposerStep {
+  const char* rest = nullptr;  // what the children are asked for; null when the step does not match
+  int childIndex = -1;         // the one child meant, or -1 for every child
+};
+
+// Reads the step of `text` that names the composer `composerName`: its name, an optional child
+// index in brackets, and a dot with something after it.
+ComposerStep ReadComposerStep(const char* composerName, const char* text) {
+  ComposerStep step;
+  if (composerName == nullptr || text == nullptr) return step;
+  const size_t length = std::strlen(composerName);
+  if (length == 0 || std::strncmp(text, composerName, length) != 0) return step;
+  const char* at = text + length;
+  int index = -1;
+  if (*at == '[') {
+    const auto [end, error] = std::from_chars(at + 1, at + std::strlen(at), index);
+    // "[]", "[x]", "[-1]" and an index too large for an int name no child.
+    if (error != std::errc() || index < 0 || *end != ']') return step;
+    at = end + 1;
+  }
+  // The name must end here: "join10.cpu" is no step of a composer called join1.
+  if (*at != '.' || at[1] == '\0') return step;
+  step.rest = at + 1;
+  step.childIndex = index;
+  return step;
+}
+
+// Asks every child for `text` as given, then, when the text starts with a step naming this
+// composer, the children of that step for the rest. Composers further down do the same, so a
+// qualified name may start at any composer. An object found both ways is listed once, since a List
+// holds no pointer twice.
+template <class Ask>
+void AskChildren(const std::vector<BaseModelClass*>& children, const char* composerName,
+                 const char* text, Ask ask) {
+  for (BaseModelClass* child : children) {
+    if (child != nullptr) ask(child, text);
+  }
+  const ComposerStep step = ReadComposerStep(composerName, text);
+  if (step.rest == nullptr) return;
+  const int numChildren = static_cast<int>(children.size());
+  for (int i = 0; i < numChildren; ++i) {
+    // An index beyond the last child equals no position, so nothing is asked.
+    if (step.childIndex != -1 && step.childIndex != i) continue;
+    if (children[i] != nullptr) ask(children[i], step.rest);
+  }
+}
+
+}  // namespace
 
 BaseComposerClass::BaseComposerClass(const char* composerName, int numChildren, int numShared,
                                      const char* const* sharedNames)
@@ -184,9 +241,9 @@
 }
 
 void BaseComposerClass::listModels(const char* modelName, List<BaseModelClass>* list) {
-  for (BaseModelClass* child : Children) {
-    if (child != nullptr) child->listModels(modelName, list);
-  }
+  AskChildren(Children, name, modelName, [list](BaseModelClass* child, const char* text) {
+    child->listModels(text, list);
+  });
 }
 
 void BaseComposerClass::listActions(List<BaseActionClass>* list) {
@@ -200,16 +257,20 @@
 }
 
 void BaseComposerClass::listActions(const char* actionName, List<BaseActionClass>* list) {
-  for (BaseModelClass* child : Children) {
-    if (child != nullptr) child->listActions(actionName, list);
-  }
+  // Only composers are steps of a qualified action name, so equally named actions of two siblings
+  // are told apart by the child index: "join[0].fail" and "join[1].fail".
+  AskChildren(Children, name, actionName, [list](BaseModelClass* child, const char* text) {
+    child->listActions(text, list);
+  });
 }
 
 void BaseComposerClass::listSVs(const char* modelName, const char* svName,
                                 List<BaseStateVariableClass>* svList, List<BaseModelClass>* modelList) {
-  for (BaseModelClass* child : Children) {
-    if (child != nullptr) child->listSVs(modelName, svName, svList, modelList);
-  }
+  // The model name may be qualified; the variable name is passed on as it is.
+  AskChildren(Children, name, modelName,
+              [svName, svList, modelList](BaseModelClass* child, const char* text) {
+                child->listSVs(text, svName, svList, modelList);
+              });
 }
 
 void BaseComposerClass::printState(std::ostream* out) {
